The timing program prints its figures to the console and then forgets them. Whoever wants to know whether a change slowed start-up or the search must copy numbers by hand and guess whether a difference is just noise. Add --save FILE to keep every run's figures, and --compare FILE to set a new measurement against a saved one, saying for each figure whether it is clearly slower, clearly faster or neither. Either option needs at least one run, and an unusable file ends the program with 1. A child that has not finished within its 120 s must also end it with 1, not count as a measurement. Existing output stays.

The parent process starts child runs, reads one line of figures from each and pushes the numbers into six vectors: without, with, withExec, withoutExec, firstSearch and secondSearch. At the end it prints two lines of medians and returns 0. No figure outlives the process except in the console text, so the program can say how long something takes today, but not whether that is longer than last week.

That comparison is the main reason to run a timing program at all. A lone median of 1150.0 ms for the first opening means little without an earlier figure beside it. Even with one, a difference of 80 ms may be ordinary variation between runs, and the two summary lines give no spread to judge it by. The per-run lines do hold the numbers, but somebody has to collect them by hand.

I therefore want two options. --save writes all values of all figures to a text file, and --compare reads such a file and prints each figure then and now. I store every run's value instead of only the medians, because the lowest and highest values are what tell a real change from noise, and they cannot be recovered from a median.

The six vectors are awkward for this. Saving, loading and comparing would each have to list the six variables with a name for each, and the three lists could drift apart. I replace them with one table, kFigures, which gives each figure a stable name for the file, the key it has in the child's line, and which kind of child supplies it. The values live in a map from name to vector, and collecting, saving, loading and comparing each loop over the table or over that map.

The table needs its own names because the child keys are not unique. Both kinds of child report startup_ms and startup_from_exec_ms, and the present code separates them with the conditional expressions in front of push_back. In the file they become startup_without_browser_ms and startup_with_browser_ms, with a matching pair for the time from exec. The two search figures come only from the browser child, so they keep their keys as names.

The verdict compares ranges. A figure is slower when the lowest new value lies above the highest saved one, and faster when the highest new value lies below the lowest saved one. Anything else is reported as no clear change. A fixed percentage would be the obvious alternative, but I would have to invent a threshold, and the spread of a start-up time probably differs from that of the first search. The ranges come from the measurements themselves.

Take a saved line first_search_ms 900.0 940.0 1010.0 and three new runs giving 1100.0, 1150.0 and 1230.0. Today the program prints a first-opening median of 1150.0 ms and stops there. With --compare it also prints 940.0 ms before, 1150.0 ms now and +210.0 ms, and it says slower, because 1100.0 is above 1010.0. If the new runs were 980.0, 1020.0 and 1060.0 instead, the difference would be +80.0 ms, but 980.0 lies below 1010.0, so the verdict is no clear change.

With a single run on both sides each range is one point, so any difference at all counts as slower or faster. That follows from the rule, and I leave it so: the printed ranges show that low and high are the same number, and the default of 5 runs avoids the situation. The usage comment says that the verdict rests on the ranges.

Once figures are kept, a weakness in the loop matters more. The result of child.waitForFinished(120000) is ignored, and only exitCode() is checked. A child still running after 120 s has no exit code yet, and QProcess reports 0 for it, so the loop carries on. Its line is then empty or incomplete, Figure falls through to return -1, and that -1 enters the vectors as if it were a time. In a saved file it would become the lowest value of its range, and a later slowdown or speed-up could be judged wrongly because of it.

So I keep the result of waitForFinished and return 1 when it is false, which also covers a child that cannot be started. I also check exitStatus(), since Qt documents the exit code as meaningful only after a normal exit. A child that exits with a non-zero code ends the program with 1 as before. The run line is still printed first, so the console shows which run it was.

The comparison file is read before the first child starts. With 5 runs of two children each, discovering a mistyped path only at the end would waste the whole measurement. Reading early also lets --compare and --save name the same file: the old figures are in memory before the new ones replace them. LoadSamples refuses a file that cannot be opened, that has a non-number where a value belongs, or that lacks any of the six figures, so PrintComparison can rely on every name being there with at least one value.

Saving comes last, after the medians and the comparison are printed, so a failed write costs the file but not the results on the console. I use QSaveFile because an older baseline should survive a write that fails halfway; it replaces the target only in commit(). One decimal is enough, as the child prints its times with one decimal at most, to my knowledge of its format strings.

Both options need data, and --runs 0, or --runs with no value after it, yields none. I refuse that combination at the start with a message. Without the new options, --runs 0 still runs nothing and prints its medians as it does now, because looking up a name in the map gives an empty vector, just as the unused vectors were empty. A new option with no value after it leaves its path empty and has no effect, in line with how --picture treats a missing prefix.

This program is not a test itself, but a few behaviours are worth checking by hand. Saving and then comparing with the same file name should succeed and leave the new values behind. Deleting one figure's line from a saved file should end the program with 1 before any run line appears. The two median lines should read exactly as before, since their format strings stay and only the source of the values moves from the six vectors to the map.

@@ -3,7 +3,12 @@
 // local server; with --picture PREFIX it also saves the browser window
 // showing the embedded search form and the results (PREFIX-form.png, PREFIX-results.png).
 //
-//   browser_timing [--runs N] [--picture PREFIX]
+//   browser_timing [--runs N] [--picture PREFIX] [--save FILE] [--compare FILE]
+//
+// --save keeps every run's figures in FILE; --compare sets this measurement against figures saved
+// earlier and says which of them changed. A figure counts as slower or faster only when the ranges
+// from lowest to highest value, then and now, do not meet. Both options may name the same file: it
+// is read before the runs and replaced after them.
 //
 // Each start-up is a fresh process of this program, so the figures include
 // loading the program's libraries.
@@ -13,10 +18,12 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "app/navigator.h"
@@ -146,6 +153,78 @@
   return -1;
 }
 
+// The figures the parent sums up: the name each has in a saved file, the key it has in a child's
+// line, and which of the two kinds of child gives it. Saved files are read back by these names, so
+// renaming one makes the older files unusable.
+struct MeasuredFigure {
+  const char* name;
+  const char* key;
+  bool browser;
+};
+constexpr MeasuredFigure kFigures[] = {
+    {"startup_without_browser_ms", "startup_ms", false},
+    {"startup_from_exec_without_browser_ms", "startup_from_exec_ms", false},
+    {"startup_with_browser_ms", "startup_ms", true},
+    {"startup_from_exec_with_browser_ms", "startup_from_exec_ms", true},
+    {"first_search_ms", "first_search_ms", true},
+    {"second_search_ms", "second_search_ms", true},
+};
+
+// Each figure's values by name, one value per run.
+using Samples = std::map<QByteArray, std::vector<double>>;
+
+// Writes one line per figure: its name, then its values, separated by single spaces. The children
+// print one decimal at most, so one decimal loses nothing. An older file is replaced only once
+// everything has been written.
+bool SaveSamples(const QString& path, const Samples& samples) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const auto& [name, values] : samples) {
+    QByteArray line = name;
+    for (const double value : values) {
+      line += ' ';
+      line += QByteArray::number(value, 'f', 1);
+    }
+    line += '\n';
+    file.write(line);
+  }
+  return file.commit();
+}
+
+// Reads what SaveSamples wrote. False when the file cannot be opened, has something other than a
+// number where a value belongs, or lacks a value for any entry of kFigures.
+bool LoadSamples(const QString& path, Samples& samples) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    std::vector<double> values;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      bool isNumber = false;
+      values.push_back(parts[i].toDouble(&isNumber));
+      if (!isNumber) return false;
+    }
+    samples[parts[0]] = values;
+  }
+  for (const MeasuredFigure& figure : kFigures)
+    if (samples[figure.name].empty()) return false;
+  return true;
+}
+
+// Prints each figure's median and range, before and now. Ranges that meet give no verdict, so the
+// usual variation between runs is not taken for a change. Both must hold every figure.
+void PrintComparison(const Samples& before, const Samples& now) {
+  for (const MeasuredFigure& figure : kFigures) {
+    const std::vector<double>& old = before.at(figure.name);
+    const std::vector<double>& latest = now.at(figure.name);
+    const auto [oldLow, oldHigh] = std::minmax_element(old.begin(), old.end());
+    const auto [low, high] = std::minmax_element(latest.begin(), latest.end());
+    const char* verdict = *low > *oldHigh ? "slower" : *high < *oldLow ? "faster" : "no clear change";
+    std::printf("%-36s before %.1f ms (%.1f to %.1f), now %.1f ms (%.1f to %.1f), %+.1f ms: %s\n", figure.name,
+                Median(old), *oldLow, *oldHigh, Median(latest), *low, *high, Median(latest) - Median(old), verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,13 +235,26 @@
   if (args.value(0) == QLatin1String("--child")) return ChildRun(args.value(1) == QLatin1String("browser"), args.value(2));
 
   int runs = 5;
-  QString picture;
+  QString picture, saveTo, compareWith;
   for (int i = 0; i < args.size(); ++i) {
-    // A flag with no value after it leaves runs at 0, or the picture prefix empty.
+    // A flag with no value after it leaves runs at 0, or the picture prefix or file name empty.
+    if (args[i] == QLatin1String("--save")) saveTo = args.value(++i);
+    if (args.value(i) == QLatin1String("--compare")) compareWith = args.value(++i);
+    if (i >= args.size()) break;
     if (args[i] == QLatin1String("--runs")) runs = args.value(++i).toInt();
     if (args[i] == QLatin1String("--picture")) picture = args.value(++i);
   }
-  std::vector<double> without, with, withExec, withoutExec, firstSearch, secondSearch;
+  if (runs < 1 && (!saveTo.isEmpty() || !compareWith.isEmpty())) {
+    std::fprintf(stderr, "--save and --compare need at least one run\n");
+    return 1;
+  }
+  // Read before the runs, so that an unusable file is reported at once.
+  Samples before;
+  if (!compareWith.isEmpty() && !LoadSamples(compareWith, before)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", qPrintable(compareWith));
+    return 1;
+  }
+  Samples now;
   for (int r = 0; r < runs; ++r) {
     // Each run starts a fresh copy of this program, first without the browser and then with it.
     // Only the last run is given the picture prefix.
@@ -173,24 +265,27 @@
                   {QStringLiteral("--child"), QLatin1String(browser ? "browser" : "none"),
                    r == runs - 1 ? picture : QString()});
       // Each child gets up to 120 s. Its stderr goes straight to this console, while stdout is
-      // captured to read its one line of figures. A child that fails ends the whole program with
-      // 1.
-      child.waitForFinished(120000);
+      // captured to read its one line of figures. A child that fails, or is not finished by then,
+      // ends the whole program with 1, so its missing figures are never counted.
+      const bool finished = child.waitForFinished(120000);
       const QString line = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
       std::printf("%s run %d: %s\n", browser ? "with browser   " : "without browser", r + 1, qPrintable(line));
-      if (child.exitCode() != 0) return 1;
-      (browser ? with : without).push_back(Figure(line, QStringLiteral("startup_ms")));
-      (browser ? withExec : withoutExec).push_back(Figure(line, QStringLiteral("startup_from_exec_ms")));
-      if (browser) {
-        firstSearch.push_back(Figure(line, QStringLiteral("first_search_ms")));
-        secondSearch.push_back(Figure(line, QStringLiteral("second_search_ms")));
-      }
+      if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return 1;
+      for (const MeasuredFigure& figure : kFigures)
+        if (figure.browser == browser) now[figure.name].push_back(Figure(line, QString::fromLatin1(figure.key)));
     }
   }
   std::printf("median start-up, input window shown: without browser %.1f ms (%.0f ms from exec), "
               "with browser later opened %.1f ms (%.0f ms from exec)\n",
-              Median(without), Median(withoutExec), Median(with), Median(withExec));
+              Median(now["startup_without_browser_ms"]), Median(now["startup_from_exec_without_browser_ms"]),
+              Median(now["startup_with_browser_ms"]), Median(now["startup_from_exec_with_browser_ms"]));
   std::printf("median button press to search results: first opening %.1f ms, second opening %.1f ms\n",
-              Median(firstSearch), Median(secondSearch));
+              Median(now["first_search_ms"]), Median(now["second_search_ms"]));
+  if (!compareWith.isEmpty()) PrintComparison(before, now);
+  // Last, so that a file that cannot be written does not cost the figures above.
+  if (!saveTo.isEmpty() && !SaveSamples(saveTo, now)) {
+    std::fprintf(stderr, "cannot save the figures to %s\n", qPrintable(saveTo));
+    return 1;
+  }
   return 0;
 }
